The strip benchmark tells us how long the window is blocked while photos are added and how much memory they take. It says nothing about how the full strip behaves afterwards, when someone scrolls through it. Painting a page of slide pictures is work the user feels directly, and today a slower paint would go unnoticed.

Please add an optional `--scroll` switch, given after `--hold` and before `--produce`. It should page the loaded strip to its left end and back to its right end, then print the number of pages, the median time and the longest time. Runs without the switch should print what they print now, apart from the usage text.

The opening comment lists what the benchmark prints: the longest block, how long the add took, when every slide had its picture, and the memory. All of that concerns getting the photos onto the strip. Once they are there, the program can hold the window for a screenshot or produce a video, but it never measures the strip in use. Scrolling is the obvious missing case, because each page has to draw a different set of slide pictures.

`--scroll` has no meaning at present. If it is the first option, the test for `--produce` compares that argument with `--produce`, finds no match and skips the production. So `--scroll --produce work out.mp4` neither scrolls nor produces. With the new branch, `next` moves past `--scroll`, the scroll figures are printed, and the `--produce` test then looks at the right argument. I keep the existing style of reading options in a fixed order and say so in the opening comment, since a general option parser would be a larger change than this switch needs.

For the scrolling itself I send `WM_HSCROLL` to the strip instead of calling `ScrollTo` on its model. The model only moves the slots. The message goes through the control's own handler, which probably also updates the scroll bar and asks for the repaint, so it is closer to what a user causes. I call `UpdateWindow` straight after it and stop the clock when that returns. Without this call the paint could wait for a later message, and the measured time would cover little more than moving the slots.

I page with `SB_PAGELEFT` first and `SB_PAGERIGHT` second. Appending slides leaves the strip at its right end, so paging right first would probably have nowhere to go. Going left and then right works from any starting position, and it leaves the strip at the right end for whatever follows. I prefer pages to single lines because a page replaces most of the visible pictures, which is the expensive case.

Each direction ends when a message leaves `ScrollPos()` unchanged. That avoids computing the number of steps from the page width and the scroll limit, which would repeat the model's arithmetic in the benchmark. The message that finds the end is not counted, because it moves nothing and its short time would pull the median down. Suppose the strip stands at 2000, a page is 900 and positions stop at 0 and 2000. Going left it passes 1100, 200 and 0, and going right 900, 1800 and 2000. That makes six pages, and the two final messages that do not move are left out.

For the summary I use the median and the longest time. If those six pages take 8, 9, 10, 11, 12 and 40 ms, the line reads `scroll: 6 pages, median 10.5 ms, longest 40.0 ms`. A mean of 15 ms would describe neither the usual page nor the bad one. `nsBench::Median` already handles an even count by averaging the two middle values, so only the maximum needs `std::max_element`, and that must not be dereferenced for an empty list. A folder with few photos gives exactly that case, because the strip does not scroll. The program then says there is nothing to page and carries on to `--produce` if that was asked for.

Between pages I call `nsBench::Pump()` outside the timed section. A long strip could otherwise keep the thread from taking messages for some time, and Windows may then treat the window as not responding. Keeping the call outside the clock means unrelated messages do not count as scroll time.

There is no natural unit test for timings, so the check is to run the program. A folder that overflows the strip should report a page count above zero, and a folder with one photo should give the nothing-to-page line. `--scroll` followed by `--produce` should do both, and a run without `--scroll` should print no scroll line.

@@ -3,8 +3,10 @@
 // longest answer is the longest the window was blocked. Prints that, how long the add took, when
 // every slide had its picture, and the process's memory with them on the strip. With --produce, the
 // strip's slides are then made into a video at 1280 x 720 and the memory is printed again.
-//   strip_bench.exe PHOTO-FOLDER [--hold] [--produce WORK-FOLDER OUTPUT-FILE]
+//   strip_bench.exe PHOTO-FOLDER [--hold] [--scroll] [--produce WORK-FOLDER OUTPUT-FILE]
 // --hold keeps the window shown for three seconds once the pictures are there (for a screenshot).
+// --scroll pages the loaded strip to its left end and back to its right end, and prints the median
+// and the longest time of a page. The options are read in the order above.
 #include <windows.h>
 
 #include <psapi.h>
@@ -83,12 +85,39 @@
     std::thread m_thread;
 };
 
+// Pages the strip to its left end and then to its right end with the messages of its scroll bar, and
+// prints how long the pages took, each from the message to the end of the paint it caused.
+void PrintScroll(nsStoryboard::CSkinSlideListCtrl& strip)
+{
+    std::vector<double> pages;
+    for (const int code : {SB_PAGELEFT, SB_PAGERIGHT}) {
+        while (true) {
+            const int from = strip.Model().ScrollPos();
+            const double start = nsBench::NowMs();
+            strip.SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0));
+            strip.UpdateWindow();
+            const double took = nsBench::NowMs() - start;
+            if (strip.Model().ScrollPos() == from)
+                break; // the end: this message moved nothing and is not a page
+            pages.push_back(took);
+            nsBench::Pump();
+        }
+    }
+    if (pages.empty())
+        std::printf("scroll: nothing to page, the strip does not scroll\n");
+    else
+        std::printf("scroll: %d pages, median %.1f ms, longest %.1f ms\n", static_cast<int>(pages.size()),
+                    nsBench::Median(pages), *std::max_element(pages.begin(), pages.end()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: strip_bench.exe PHOTO-FOLDER [--hold] [--produce WORK-FOLDER OUTPUT-FILE]\n");
+        std::fprintf(stderr,
+                     "usage: strip_bench.exe PHOTO-FOLDER [--hold] [--scroll] [--produce WORK-FOLDER OUTPUT-FILE]\n");
         return 2;
     }
     const nsWin::CGdiplusSession gdiplus;
@@ -135,6 +164,11 @@
             nsBench::Pump();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
+    }
+
+    if (next < argc && std::wstring(argv[next]) == L"--scroll") {
+        ++next;
+        PrintScroll(*strip);
     }
 
     if (next + 2 < argc && std::wstring(argv[next]) == L"--produce") {
